The scene range dialog does not accept a scene written the way the program itself names one, such as "2/5" for programme 2, scene 5. Typed into a programme field, it is refused as a bad programme number, so a scene name has to be split by hand over two fields. Please let both programme fields take such a pair, also with blanks around the slash. The pair then supplies both numbers for that end, and the scene field beside it is ignored. If the pair's scene is out of range, the usual scene message should lead back to the field holding the pair. Plain numbers must behave as before.

When OK is pressed, pressOk takes four texts from the dialog and passes each whole text to readFieldNumber. That function accepts a plain decimal number with optional leading blanks and returns 0 for anything else. A programme field containing "2/5" therefore reads as 0. On the from side validProgramme refuses it with "Programm number have to be\nbetween 1 and 48 !", although the user has named a valid programme. On the to side, 0 is below any accepted from-programme, so the to-programme check refuses it as well.

That is awkward because the slash form is the program's own notation: sceneNameOf is documented to give "2/5" for an absolute scene, as the user counts it. Someone who has such a name in front of them has to take it apart, put one number in each field, and do the same again for the other end. The message does not help either, since it complains about a programme number that is perfectly good.

The natural place for the new behaviour is the step that turns field texts into numbers, before any check runs. I want a small helper in the anonymous namespace that reads one end of the range, given its programme field and its scene field. Without a slash it reads the two fields exactly as now. With a slash it takes the programme from the left part and the scene from the right part. Both ends go through the same helper, so they cannot drift apart in what they accept.

The helper also has to say where the scene number came from. At present the scene checks always report on kRangeFromScene or kRangeToScene. If the refused scene was typed as part of a pair, that would select a scene field whose text was never used, and correcting it there would change nothing. So TypedEnd carries a sceneField next to the two numbers, and the scene checks pass it to reportFieldError. For plain numbers it is the usual scene field. For a pair it is the programme field.

I considered splitting the pair back into the two fields first and leaving the checks alone. That would be shorter, but pressing OK would then overwrite text the user typed, even when the dialog stays open because the other end is wrong. Today pressOk writes nothing into the fields itself, and I prefer to keep it that way. I also considered teaching the number reader about slashes, but readFieldNumber is shared by the editor dialogs and returns a single number, so it is the wrong level for this.

What to do with the scene field beside a pair needs a decision. The constructor of SceneRangeModel calls show, which fills the scene field before the user types anything, so that field normally holds a number left from the starting range. Treating a disagreement as an error would make the pair unusable unless the user also cleared or matched that field. The pair therefore wins, and the scene field is not read for that end.

Take a from-programme field with "2/5", a from-scene field with "1", and to fields with "3" and "4". Under the present lines fromProgramme is 0, the programme message appears and pressOk returns nullopt. Under the new lines the from end is programme 2, scene 5, the to end is programme 3, scene 4, and the checks pass. first_ then becomes absolute(2, 5), which is sceneIndexOf(1, 4), and the result is RangeResult::Chosen. The "1" in the from-scene field plays no part.

Now take "2/40" in the same from-programme field. The present lines give the programme message again, because the text is no number. With the new lines programme 2 is accepted and scene 40 is refused, since no programme has more than 32 scenes. The user gets the existing scene message with the scene count of programme 2, and the focus returns to kRangeFromProgramme, where "2/40" stands. This is more accurate than today's answer, because the scene really is the wrong part.

Malformed pairs need no checks of their own. "2/" leaves an empty scene part, which reads as 0 and is refused as a scene. "/5" leaves an empty programme part and is refused as a programme. "2/5/1" is split at the first slash, so the scene part is "5/1", which is no number and is refused too. Blanks need a little care: readFieldNumber skips them in front of a number but not behind it, so "2 / 5" would fail on "2 ". The helper removes spaces between the programme and the slash, and the one after the slash is already skipped.

The order of the checks, the message texts and the rule that the to end may not lie before the from end all stay as they are. The assignments to last_ and first_ still come after the four checks, so a refused pair leaves the range untouched. The programme fields are narrow, so a longer pair may scroll inside one. I also still have to check that the toolkit does not restrict those fields to digits, because in that case the slash would never reach pressOk.

Tests should pin down a pair at each end with a different number in the neighbouring scene field, proving that the pair is the one used. They should also cover "2 / 5", a refused "2/40" with the focus on kRangeFromProgramme, and a to pair such as "2/3" after a from end of 2/5, which must be refused on kRangeToProgramme. Finally, a refused plain scene number must still focus its own scene field, since that is the behaviour the sceneField value could most easily break.

@@ -1,14 +1,18 @@
 /*
  * Keeps a range of absolute scene numbers and lets a dialog edit it as a from and a to
  * programme/scene pair. The constructor pulls bad bounds into 0..kScenes-1, and show writes both
- * ends as programme and scene numbers into four fields. pressOk reads them back, checks them in
- * the order from-programme, from-scene, to-programme, to-scene and reports only the first refused
- * field. SceneRangeModel wraps a SceneRange for the dialog toolkit: it fills and focuses the
+ * ends as programme and scene numbers into four fields. pressOk reads them back, taking a pair
+ * such as "2/5" in a programme field for both numbers of that end. It checks them in the order
+ * from-programme, from-scene, to-programme, to-scene and reports only the first refused number, on
+ * the field it was typed in.
+ * SceneRangeModel wraps a SceneRange for the dialog toolkit: it fills and focuses the
  * fields once when built and turns OK, All and Cancel into replies.
  */
 #include "editors/scene_range.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "image/controller_image.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr std::uint32_t kLastSceneNumber = kScenes - 1;
+
+// One end of the range as typed: its numbers (1-based, 0 for no number) and the field that the
+// scene number was typed in, which is the one to report when the scene is refused.
+struct TypedEnd {
+    std::uint32_t programme;
+    std::uint32_t scene;
+    int sceneField;
+};
+
+// Reads one end from its two fields. A programme field with a slash holds the whole end, written
+// as sceneNameOf names a scene ("2/5"); the scene field, which may still show the scene the dialog
+// opened with, is then ignored.
+TypedEnd readEnd(const DialogFields& dialog, int programmeField, int sceneField) {
+    const std::string text = dialog.fieldText(programmeField);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {readFieldNumber(text), readFieldNumber(dialog.fieldText(sceneField)), sceneField};
+    }
+    const std::string_view pair = text;
+    std::string_view programme = pair.substr(0, slash);
+    // readFieldNumber skips blanks before a number but takes none after it.
+    while (!programme.empty() && programme.back() == ' ') programme.remove_suffix(1);
+    return {readFieldNumber(programme), readFieldNumber(pair.substr(slash + 1)), programmeField};
+}
 
 std::uint32_t absolute(std::uint32_t programme, std::uint32_t scene) {
     // Field numbers start at 1 and sceneIndexOf counts from 0: programme 1, scene 1 is
@@ -42,40 +70,38 @@
 }
 
 std::optional<RangeResult> SceneRange::pressOk(DialogFields& dialog, UserInterface& ui) {
-    const std::uint32_t fromScene = readFieldNumber(dialog.fieldText(kRangeFromScene));
-    const std::uint32_t fromProgramme = readFieldNumber(dialog.fieldText(kRangeFromProgramme));
-    const std::uint32_t toScene = readFieldNumber(dialog.fieldText(kRangeToScene));
-    const std::uint32_t toProgramme = readFieldNumber(dialog.fieldText(kRangeToProgramme));
+    const TypedEnd from = readEnd(dialog, kRangeFromProgramme, kRangeFromScene);
+    const TypedEnd to = readEnd(dialog, kRangeToProgramme, kRangeToScene);
 
-    if (!validProgramme(fromProgramme)) {
+    if (!validProgramme(from.programme)) {
         reportFieldError(ui, dialog, kRangeFromProgramme, "Programm number have to be\nbetween 1 and 48 !");
         return std::nullopt;
     }
-    if (!validScene(fromProgramme, fromScene)) {
+    if (!validScene(from.programme, from.scene)) {
         reportFieldError(
-            ui, dialog, kRangeFromScene,
-            "Scene have to be\nbetween 1 and " + std::to_string(sceneCountOfProgramme(fromProgramme)) + " !");
+            ui, dialog, from.sceneField,
+            "Scene have to be\nbetween 1 and " + std::to_string(sceneCountOfProgramme(from.programme)) + " !");
         return std::nullopt;
     }
     // The to end may lie in the same programme as the from end or a later one, never an earlier
     // one.
-    if (toProgramme < fromProgramme || toProgramme > kLastProgramme) {
+    if (to.programme < from.programme || to.programme > kLastProgramme) {
         reportFieldError(
             ui, dialog, kRangeToProgramme,
-            "Programm number have to be\nbetween " + std::to_string(fromProgramme) + " and 48 !");
+            "Programm number have to be\nbetween " + std::to_string(from.programme) + " and 48 !");
         return std::nullopt;
     }
     // Within one programme the to scene may equal the from scene, giving a one-scene range.
-    if (!validScene(toProgramme, toScene) || (toProgramme == fromProgramme && toScene < fromScene)) {
-        reportFieldError(ui, dialog, kRangeToScene,
-                         "Scene have to be\nbetween " + std::to_string(fromScene) + " and " +
-                             std::to_string(sceneCountOfProgramme(toProgramme)) + " !");
+    if (!validScene(to.programme, to.scene) || (to.programme == from.programme && to.scene < from.scene)) {
+        reportFieldError(ui, dialog, to.sceneField,
+                         "Scene have to be\nbetween " + std::to_string(from.scene) + " and " +
+                             std::to_string(sceneCountOfProgramme(to.programme)) + " !");
         return std::nullopt;
     }
     // first_ and last_ change only here, after all four checks pass, so a refusal leaves the range
     // as it was.
-    last_ = absolute(toProgramme, toScene);
-    first_ = absolute(fromProgramme, fromScene);
+    last_ = absolute(to.programme, to.scene);
+    first_ = absolute(from.programme, from.scene);
     return RangeResult::Chosen;
 }
 
